The frame loop tests check closely what happens when a key goes down, but say little about letting it go. The throttle case ends with the throttle open, the steering case with the two keys cancelling, and the clutch is followed for only two tics of its climb. A key that stuck after its release could slip through. Please cover releases for throttle, steering, clutch and the orbit camera, including a key pressed again soon after. Also check that letting go of the pause, step and Esc keys does nothing by itself.

The fixture already has press and release, each pushing one event with a code, a 1 or 0, and a timestamp. What is thin is the use of the second. The throttle case finishes on an expectation of 1.0f for the rider's throttle, so it ends with the key's effect still in force. An input path that lost the release would satisfy that final expectation just as well.

Steering has the same shape. That case ends with the rider's steer at 0.0f, because left and right are both down and cancel. It is a good check of adding, but a cancelled pair says nothing about which key remains when one is let go. If releasing left took the contribution of right away, or took nothing away, that ending would not show it.

The clutch is the one control where a release is already central, since the comment above it describes a climb of 4 per second after the key comes up. The last expectation there is 8 * tic, which is 8/128 or 0.0625. The lever is therefore watched for a sixteenth of its travel. Whether it arrives at 1 and stops there is left open, and so is a second pull during the climb.

The rule I rely on is that an action reflects the key state at the end of each tic, with events applied in the tic their timestamp falls in. For the throttle I press x at 0.5 tics and let it go at 2.5 tics. The key is down at the ends of the tics with index 0 and 1 and up at the ends of 2 and 3, so the four readings are 1, 1, 0, 0. With a lost release they would be 1, 1, 1, 1, and the third reading would fail.

A second throttle case covers the mirror image of a tap. The key is let go at 1.2 tics and pressed again at 1.6 tics, both inside the tic with index 1. At no tic's end is it up, so all three readings must be 1. This guards against an implementation that lets a release win over a later press in the same tic, which the simple release case would not notice.

For steering I stagger four events one tic apart: left down, right down, left up, right up. The channel should read 1, 0, -1, 0. The third value is the useful one, because only right is held there and its sign shows that the correct contribution was withdrawn. The rider's own steer is compared as well, negated when setup_reverse_steering() says so, since the bike receives the channel reversed under that setup.

The clutch arithmetic is convenient because 4 * tic is 1/32, which binary floating point holds exactly. After n tics of climbing the value is n/32, so the 32nd tic gives exactly 1. I step through the whole climb and then run two more tics expecting 1.0f. rider_input documents the clutch as 0 to 1 with 1 meaning a released lever, and rider_input_set clamps, so an overshoot to 33/32 would be wrong.

The second pull needs its own case. With z down from 0.1 to 1.1 tics and again from 4.1 to 5.1 tics, the climb reaches 3/32, falls to 0 in the tic with index 4, and starts again at 1/32 in the next one. If the drop only worked from a fully engaged clutch, or if the climb resumed from where it was interrupted, the fifth or sixth reading would differ.

The pause, step and Esc keys are a different matter, because they act on the press and should ignore the release. A person always produces both events, so a release that toggled pause would undo the press at once. For the step key I check one press and release in a single frame, giving one world tic, and then a press and its release in separate frames. The second split matters because a release counted as a step would then show up alone, in a frame where no press can hide it.

Esc gets the same split across four frames: press, release, press, release. The menu page should be menu_main after the first two and menu_none after the last two. The release that follows the opening press arrives while the menu is open, and the one that follows the closing press arrives while it is shut, so both situations in which a stray release could act are exercised.

The orbit camera case stops after left has been held for 16 tics and the yaw has reached 16 * 2 * k_pi / 1024. I continue that case instead of building the scene again. Both x and left are let go just after 0.25 s, at 0.2501 and 0.2502, inside the first tic of the next frame. Another 16 tics then run, and neither the yaw nor the distance should move. The distance is compared with its value before that frame, so the check does not depend on how far in the camera may come.

Most of these cases need a key that is down for a stated span, so a small fixture helper called hold, taking a start and an end time, reads better than repeated pairs of press and release. Where two keys overlap, as in the steering case, I still push the events singly so that they enter the queue in the order of their timestamps. I don't want these tests to depend on whether the queue sorts.

I considered lengthening the existing input cases instead. Their comments and expectations each describe one clear behaviour, and changing their event lists would blur that. Separate cases also name the failing behaviour directly when something breaks. The orbit case is the exception, because the held keys it leaves behind are precisely the starting point the release check needs.

Nothing outside the tests has to change, and no present expectation is loosened. What remains an inference is that the event handling of pause, "." and Esc disregards releases; it is very probably so, since a normal keystroke would otherwise cancel itself. The cases written here pin that down along with the per-tic values.

@@ -47,6 +47,12 @@
     // tic of the next frame applies them.
     static void press(const char* name, double at) { event_queue_push({key(name), 1, at}); }
     static void release(const char* name, double at) { event_queue_push({key(name), 0, at}); }
+    // A key down from one time until another. Overlapping keys are pushed singly instead, so that
+    // the events enter the queue in the order of their timestamps.
+    static void hold(const char* name, double from, double until) {
+        press(name, from);
+        release(name, until);
+    }
 };
 } // namespace
 
@@ -169,6 +175,35 @@
     EXPECT_FLOAT_EQ(rider_input_of(0).throttle, 1.0f);
 }
 
+// A held key counts until the tic its release falls in. The release at 2.5 tics falls in the tic
+// of index 2, so the throttle reads 1 for two tics and 0 from then on.
+TEST_F(FrameLoop, ReleasedKeyStopsCountingFromItsOwnTic) {
+    ride();
+    program_state& p = program_edit();
+    p.time.frame_time = p.time.target_time = 4 * tic;
+    hold("x", 0.5 * tic, 2.5 * tic);
+    const float expected[] = {1.0f, 1.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; i++) {
+        run_one_tic();
+        EXPECT_EQ(p.actions[action_throttle], expected[i]) << "tic " << i;
+    }
+    EXPECT_FLOAT_EQ(rider_input_of(0).throttle, 0.0f) << "the bike's throttle is closed too";
+}
+
+// The key is let go and pressed again inside the tic of index 1. It is down at every tic's end, so
+// the gap does not show.
+TEST_F(FrameLoop, KeyPressedAgainWithinATicCountsAsHeld) {
+    ride();
+    program_state& p = program_edit();
+    p.time.frame_time = p.time.target_time = 3 * tic;
+    hold("x", 0.5 * tic, 1.2 * tic);
+    press("x", 1.6 * tic);
+    for (int i = 0; i < 3; i++) {
+        run_one_tic();
+        EXPECT_EQ(p.actions[action_throttle], 1.0f) << "tic " << i;
+    }
+}
+
 // Left alone gives +1 on the steer channel. Once right is also down from 1.1 tics, the two cancel
 // to 0.
 TEST_F(FrameLoop, TwoBindingsOnOneChannelAddUp) {
@@ -186,6 +221,26 @@
     EXPECT_FLOAT_EQ(rider_input_of(0).steer, 0.0f);
 }
 
+// Letting go of one of two cancelling keys leaves the other one's share: left, both, right alone,
+// then neither.
+TEST_F(FrameLoop, ReleasingOneOfTwoKeysLeavesTheOther) {
+    ride();
+    program_state& p = program_edit();
+    p.time.frame_time = p.time.target_time = 4 * tic;
+    press("left", 0.1 * tic);
+    press("right", 1.1 * tic);
+    release("left", 2.1 * tic);
+    release("right", 3.1 * tic);
+    const float expected[] = {1.0f, 0.0f, -1.0f, 0.0f};
+    for (int i = 0; i < 4; i++) {
+        run_one_tic();
+        EXPECT_EQ(p.actions[action_steer], expected[i]) << "tic " << i;
+        EXPECT_FLOAT_EQ(rider_input_of(0).steer,
+                        setup_reverse_steering() ? -expected[i] : expected[i])
+            << "tic " << i;
+    }
+}
+
 // The clutch value drops to 0 at once when the key is pressed. After the release it climbs 4 per
 // second, or 4/128 per tic: 4·tic after one tic, 8·tic after two.
 TEST_F(FrameLoop, ClutchDropsAtOnceButEngagesAtFourPerSecond) {
@@ -202,6 +257,40 @@
     EXPECT_FLOAT_EQ(rider_input_of(0).clutch, static_cast<float>(8 * tic));
 }
 
+// At 1/32 per tic the climb takes 32 tics, a quarter of a second, and ends at 1.
+TEST_F(FrameLoop, ClutchEngagesFullyAndStaysEngaged) {
+    ride();
+    program_state& p = program_edit();
+    p.time.frame_time = p.time.target_time = 35 * tic;
+    hold("z", 0.1 * tic, 1.1 * tic);
+    run_one_tic();
+    EXPECT_FLOAT_EQ(rider_input_of(0).clutch, 0.0f);
+    for (int n = 1; n <= 32; n++) {
+        run_one_tic();
+        EXPECT_FLOAT_EQ(rider_input_of(0).clutch, static_cast<float>(n * 4 * tic))
+            << n << " tics of climbing";
+    }
+    for (int i = 0; i < 2; i++) {
+        run_one_tic();
+        EXPECT_FLOAT_EQ(rider_input_of(0).clutch, 1.0f) << "no further than fully engaged";
+    }
+}
+
+// A second pull during the climb drops the clutch to 0 again, and the next climb starts from there.
+TEST_F(FrameLoop, ClutchPulledAgainWhileEngagingStartsOver) {
+    ride();
+    program_state& p = program_edit();
+    p.time.frame_time = p.time.target_time = 6 * tic;
+    hold("z", 0.1 * tic, 1.1 * tic);
+    hold("z", 4.1 * tic, 5.1 * tic);
+    const int climbed[] = {0, 1, 2, 3, 0, 1}; // tics of climbing since the last pull
+    for (int i = 0; i < 6; i++) {
+        run_one_tic();
+        EXPECT_FLOAT_EQ(rider_input_of(0).clutch, static_cast<float>(climbed[i] * 4 * tic))
+            << "tic " << i;
+    }
+}
+
 // The pause key pauses the world. Each "." press while paused then runs exactly one tic, two
 // presses here, and the program stays paused.
 TEST_F(FrameLoop, StepKeyRunsOneTicPerPressWhilePaused) {
@@ -217,6 +306,26 @@
     EXPECT_TRUE(program().paused);
 }
 
+// Pause and "." act on the press. Their releases neither resume the world nor step it, whether
+// they come in the press's own frame or in a later one.
+TEST_F(FrameLoop, ReleasingPauseOrStepDoesNothing) {
+    ride();
+    hold("pause", 0.001, 0.002);
+    frame_at(0.05);
+    ASSERT_TRUE(program().paused);
+    int64_t before = program().world_tics;
+    hold(".", 0.06, 0.07);
+    frame_at(0.1);
+    EXPECT_EQ(program().world_tics, before + 1);
+    press(".", 0.11);
+    frame_at(0.15);
+    EXPECT_EQ(program().world_tics, before + 2);
+    release(".", 0.16);
+    frame_at(0.2);
+    EXPECT_EQ(program().world_tics, before + 2) << "the release alone is no step";
+    EXPECT_TRUE(program().paused);
+}
+
 // With a menu open while riding offline, target time still advances (0.5 s is capped to 16 tics,
 // which is 0.125 s), but no world tic runs.
 TEST_F(FrameLoop, MenuWhileRidingOfflineStopsTheWorldNotTheClock) {
@@ -237,6 +346,23 @@
     press("esc", 0.021);
     frame_at(0.04);
     EXPECT_EQ(menus().page, menu_none);
+}
+
+// Each Esc event gets a frame of its own, so a release that acted would show by itself.
+TEST_F(FrameLoop, ReleasingEscLeavesTheMenuAsItIs) {
+    ride();
+    press("esc", 0.001);
+    frame_at(0.02);
+    ASSERT_EQ(menus().page, menu_main);
+    release("esc", 0.021);
+    frame_at(0.04);
+    EXPECT_EQ(menus().page, menu_main) << "the release does not close it";
+    press("esc", 0.041);
+    frame_at(0.06);
+    ASSERT_EQ(menus().page, menu_none);
+    release("esc", 0.061);
+    frame_at(0.08);
+    EXPECT_EQ(menus().page, menu_none) << "nor open it again";
 }
 
 // The viewed rider is remote, so Tab walks through rider, orbit and trackside cameras and wraps
@@ -313,6 +439,13 @@
     frame_at(0.25);
     // Left held for another 16 tics turns the orbit by 2π/1024 per tic.
     EXPECT_NEAR(view_settings().orbit_yaw, 16 * 2 * k_pi / 1024, 1e-5);
+    // Both keys are let go within the first tic of the next frame: the camera stays where it is.
+    const float distance = view_settings().orbit_distance;
+    release("x", 0.2501);
+    release("left", 0.2502);
+    frame_at(0.375);
+    EXPECT_NEAR(view_settings().orbit_yaw, 16 * 2 * k_pi / 1024, 1e-5) << "no more turning";
+    EXPECT_FLOAT_EQ(view_settings().orbit_distance, distance) << "no more pulling in";
 }
 
 #include "race/race_timing.h"
